When a later start cannot reach the copy that holds the lock, the error text only says that another copy is running but does not answer, or did not take the addresses. The user has to end a hung copy by hand and gets no hint which process it is. Both texts should end with the process number of the running copy. When no number can be read, they should stay as they are today. The lock file may carry the number while its owner runs, and a normal exit should clear it. Roles and waiting times stay unchanged.

A later start that finds the lock taken has two ways to fail in `HandOver`. Either the deadline expires before the socket connects, or the connection stands but the bytes are not all written. In both cases `error_` describes the symptom, and the function returns false. `Claim` is called in a switch in the desktop program's `main.cpp`, so this text is probably what the user finally sees.

The text is little help for what comes next. A copy that holds the lock but does not answer is most likely hung, and the remedy is to end that process. Nothing in either message identifies it, so the user has to search a process list by name. The later start cannot do better at present, because a failed `flock` reports only that the lock is held, not by whom.

The process that does know is the one that holds the lock. After its `flock` succeeds, it can write its own number into the lock file, which it has already opened with `O_RDWR`. I considered asking over the socket instead, but that fails exactly when the number is needed, since the running copy is not answering. A separate file beside the lock would also work, but it would be one more file to keep in step with the lock's owner.

The write belongs between the successful `flock` and `Listen`. Before the lock is held, a later start could overwrite the number of the real owner. After `Listen` would be too late for one case: if listening fails, this process still runs and still holds the lock, so later starts get no answer from it. That is a process whose number is worth knowing, and writing first covers it.

The lock file can still contain a number from an earlier owner that crashed. Writing over it without truncating is wrong when the new number is shorter. With "98765" and a newline in the file, writing "42" and a newline at offset 0 leaves "42", a newline, "65" and another newline. So `WriteHolder` empties the file first and then writes with `pwrite` at offset 0. If the write falls short, it empties the file again, because part of a number would point at the wrong process.

Writing the number must not decide whether the program starts. The lock is valid without it, and the only loss is a less helpful message later. For that reason `WriteHolder` returns nothing and leaves `error_` alone, and `Claim` goes on to return whatever `Listen` returns. Reporting a failed write through `kAlone` would turn a cosmetic problem into a different role, which the callers would have to handle.

On the reading side, the time of the read matters. `Claim` could read the number from its own descriptor right after `flock` fails, but the owner may have taken the lock only a moment earlier and not have written yet. Reading when the hand-over has failed gives the owner nearly all of the waiting time. By then `Claim` has closed its descriptor, so `HolderNote` opens the path again, read-only and with the same `O_CLOEXEC` and `O_NOFOLLOW` flags. Both sides build the path through `LockPath`, so they cannot drift apart.

`HolderNote` accepts only one whole line of digits. An empty file, an unreadable file, a text without its newline or a line with other characters gives an empty string, and the message then stays exactly as it is now. This matters in practice, because a lock file left by a copy without this feature is empty. Showing nothing is better than showing a doubtful number that somebody might use to end a process.

Suppose process 4321 holds the lock and hangs before it listens, and call the socket's error string E. Today the first message ends with "does not answer (E)". With the new lines it ends with "does not answer (E); its process number is 4321". If the lock is held but the file is empty, `HolderNote` returns an empty string, and the message still ends with "does not answer (E)". The second message, about the addresses, gets the same ending under the same conditions.

A normal exit should not leave a number behind. The destructor therefore empties the file while it still holds the lock and closes the descriptor afterwards. In the opposite order, a new owner could take the lock and write its number, only to have it erased by the process that is ending. A crash skips the destructor, but the next owner replaces the old number as soon as it has the lock. Between those two steps a reader could still see the old number, which the late read makes very unlikely.

I keep the existing wording and append to it, so a check that looks for the current phrases still finds them. Roles and the deadline are untouched, and so are the bytes sent over the socket. The tests that claim a folder twice print `ErrorText()` only as a failure message, so they should not depend on the ending. The opening comment of the file has to mention the number as well, because it describes what the lock file is for.

A test should hold the lock through one `SingleInstance`, then check that the lock file contains the test process's own number and a newline. After that object is destroyed, the file should be empty. For the messages, a test can take the `flock` itself without listening, put "4321" and a newline in the file, and expect `kNoAnswer` with a text that ends in that number. The same setup with an empty file, and with "12x" and a newline, should give a text without any process number.

@@ -5,6 +5,10 @@
  * role, and Listen and HandOver carry out the two sides. On the listening side Accept gathers each
  * connection's bytes in messages_, and Finish splits them into lines once the peer disconnects and
  * passes them on from a fresh event. Each failure leaves its reason in error_.
+ *
+ * While the first start runs, instance.lock holds its process number on one line. A later start
+ * that gets no answer adds that number to its error text, so the user can tell which process to
+ * end. The number is only a hint: the lock alone decides who is first.
  */
 #include "platform/qt/single_instance.h"
 
@@ -31,6 +35,43 @@
 constexpr int kAnswerWaitMs = 5000;
 // Pause between connection attempts while the first start is not yet listening.
 constexpr unsigned long kRetryMs = 100;
+// Room for a process number and its newline in the lock file.
+constexpr std::size_t kHolderBytes = 32;
+
+std::string LockPath(const std::string& folder) { return folder + "/instance.lock"; }
+
+// Empties the lock file; false when that fails. Only for the start that holds the lock.
+bool ClearHolder(int lockFd) { return ftruncate(lockFd, 0) == 0; }
+
+// Puts this process's number into the lock file it holds, for later starts to name. The lock
+// counts without it, so a failure is not reported.
+void WriteHolder(int lockFd) {
+  // A start that crashed may have left a longer number behind.
+  if (!ClearHolder(lockFd)) return;
+  const std::string text = std::to_string(getpid()) + '\n';
+  if (pwrite(lockFd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
+    // Part of a number would point at the wrong process.
+    ClearHolder(lockFd);
+  }
+}
+
+// The ending for an error text that names the process in the lock file: "4321\n" gives
+// "; its process number is 4321". Empty when the file cannot be read or holds anything but one
+// whole line of digits.
+std::string HolderNote(const std::string& lockPath) {
+  int fd = open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return {};
+  char bytes[kHolderBytes];
+  const ssize_t size = read(fd, bytes, sizeof(bytes));
+  close(fd);
+  if (size <= 0) return {};
+  std::string number(bytes, static_cast<std::size_t>(size));
+  // Without its newline the number may be cut short.
+  if (number.back() != '\n') return {};
+  number.pop_back();
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return {};
+  return "; its process number is " + number;
+}
 
 // Splits on newlines, strips a trailing carriage return and drops empty lines: "a\r\n\nb" gives
 // "a" and "b".
@@ -51,7 +92,11 @@
 SingleInstance::~SingleInstance() {
   // Closing the server takes its socket file away; the lock goes with the fd.
   delete server_;
-  if (lockFd_ >= 0) close(lockFd_);
+  if (lockFd_ >= 0) {
+    // Emptied while the lock is still held, so a new holder's number is never erased.
+    ClearHolder(lockFd_);
+    close(lockFd_);
+  }
 }
 
 QString SingleInstance::SocketPath() const { return ToQString(folder_ + "/instance"); }
@@ -62,7 +107,7 @@
     error_ = "no private folder";
     return Role::kAlone;
   }
-  std::string lockPath = folder_ + "/instance.lock";
+  std::string lockPath = LockPath(folder_);
   // O_NOFOLLOW refuses a symbolic link at the lock path, O_CLOEXEC keeps the descriptor out of
   // programs started later, and 0600 leaves the file to its owner.
   lockFd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -71,7 +116,12 @@
     return Role::kAlone;
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for it.
-  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) return Listen();
+  if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // Before listening: if that fails, this start still holds the lock and later ones may ask
+    // whose it is.
+    WriteHolder(lockFd_);
+    return Listen();
+  }
   int error = errno;
   close(lockFd_);
   lockFd_ = -1;
@@ -111,7 +161,7 @@
     if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
     if (deadline.hasExpired()) {
       error_ = "another Reelcatch is running but does not answer (" +
-               ToStdString(socket.errorString()) + ")";
+               ToStdString(socket.errorString()) + ")" + HolderNote(LockPath(folder_));
       return false;
     }
     QThread::msleep(kRetryMs);
@@ -127,6 +177,7 @@
   }
   if (socket.bytesToWrite() > 0) {
     error_ = "the running Reelcatch did not take the addresses";
+    error_ += HolderNote(LockPath(folder_));
     return false;
   }
   // Hanging up marks the end of the message for the receiving side.
